Reloading an outline after a selected or current item has been destroyed can still ask the data source about that item, which may read freed memory. A reload should ask only about items the data source has listed anew. A current row in a closed group should stay current, though one moved into another closed group need not.

After the reset, `reloadData` takes the items remembered in `selected` and `current` and passes each to `indexForItem`. That function is meant to find an index through the item's parents, so for an item that has no place in the fresh `m_placeOf` it probably calls `outlineViewParentOfItem` on the data source. Items are raw pointers to the data source's own objects. A reload is what follows a deletion, so the remembered pointer may refer to an object that no longer exists. The `isValid()` test comes too late, because the question has already been asked by then.

Changing `indexForItem` itself would be wrong. Callers use it with live items whose rows may not be listed yet, and for them the walk through the parents is needed. Only the reload holds pointers it cannot trust, so the check belongs there: membership in `m_placeOf` is a pure pointer comparison. For the selection this should lose nothing. The loop already drops rows whose parent is not expanded, and restoring the expansion should have listed the children of every group it opened, which is worth confirming.

The current item needs more care, because it has no such expansion test and may sit in a closed group whose children are not listed after the reset. I therefore record its ancestors before the reset, outermost first, and afterwards list the children of each one that has a place again. Only items the data source has just returned are asked about. The cost is that a current item which moved into a different closed group is no longer found and stops being current. Finding it would mean asking about a pointer that may be dead.

Take an open group G with entries a and b, where b is selected and current, and b is destroyed before the reload. Today `indexForItem(b)` is called twice with the dead pointer. With the check, b is skipped, `kept` is empty, and `selectionChanged` is still emitted because `kept` differs from `selected`. If G is closed and a is current, `currentGroups` holds G, listing G's children gives a its place, and a stays current. A test should use a data source that fails when `outlineViewParentOfItem` receives a removed item, and should also cover the closed group.

@@ -111,6 +111,11 @@
         }
     }
     const TRVOutlineDataSource::Item current = itemForIndex(selection->currentIndex());
+    // The groups around the current row, outermost first: the row may lie in a closed one, whose
+    // rows are not listed when the expansion is restored.
+    QList<TRVOutlineDataSource::Item> currentGroups;
+    for (QModelIndex group = selection->currentIndex().parent(); group.isValid(); group = group.parent())
+        currentGroups.prepend(itemForIndex(group));
 
     const bool wasBlocked = selection->blockSignals(true);
     beginResetModel();
@@ -131,6 +136,9 @@
     QModelIndexList keptRows;
     QList<TRVOutlineDataSource::Item> kept;
     for (TRVOutlineDataSource::Item item : std::as_const(selected)) {
+        // An item that is not listed by now is hidden or gone: the data source is not asked about it.
+        if (!m_placeOf.contains(item))
+            continue;
         const QModelIndex index = indexForItem(item);
         if (!index.isValid() || (index.parent().isValid() && !view->isExpanded(index.parent())))
             continue;
@@ -138,7 +146,13 @@
         keptRows.append(index);
     }
     selection->select(selectionOfRows(keptRows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndex currentIndex = indexForItem(current);
+    // The current item may be gone as well: it is looked for among the rows of its former groups,
+    // as far as these are listed again.
+    for (TRVOutlineDataSource::Item group : std::as_const(currentGroups)) {
+        if (m_placeOf.contains(group))
+            childrenOfItem(group);
+    }
+    const QModelIndex currentIndex = m_placeOf.contains(current) ? indexForItem(current) : QModelIndex();
     if (currentIndex.isValid())
         selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     selection->blockSignals(wasBlocked);
